The parser tests compare a one-line rendering of the parsed table with an expected string, but that rendering is ambiguous. Quotes and backslashes inside strings are copied unescaped, and keys are written without quotes. A backslash followed by n therefore looks like a newline, and one key containing ": " and ", " can look like two keys. A wrong parse could pass unnoticed. Values that differ should have different renderings, and the existing expectations should follow. Please also add tests for the rendering itself, and for strings, integers, booleans and arrays being read back from their rendering.

The parse tests here do not compare tables directly. They compare the text that show() produces with an expected string, so a test can only notice a difference that show() makes visible. If two different values share one text, a reader that confuses them still passes. That makes the notation part of what is being tested, and at present it has gaps.

The first gap is in strings. The string case of show() turns a newline into \n and a tab into \t, and it copies every other character, including quotes and backslashes. A string holding a real newline and a string holding a backslash followed by the letter n therefore come out identical. The comment there even tells the author to write the text a " # b with its inner quote bare.

The second gap is in keys. The table case writes the key with no quotes at all, followed by a colon and the value. Its comment gives the result for an empty key holding 3 as {: 3}. Any key that contains the notation's own punctuation can imitate structure that does not exist in the table.

Two inputs show this with values. The line key = ["a\", \"b"] holds an array with one string, whose text is a", "b. The present rendering is {key: ["a", "b"]}, which is exactly what an array of the two strings a and b gives. With quotes escaped, the single string becomes {key: ["a\", \"b"]}, and the two-string array keeps its plain form.

For keys, the line "a: 1, b" = 2 defines one key whose name is a: 1, b. Today it renders as {a: 1, b: 2}, the same text as two separate lines a = 1 and b = 2. When a key that is not a plain word is quoted, it becomes {"a: 1, b": 2}. I put both inputs next to each other in the rules list, so that the distinction is tested through the parser and not only through the helper.

One way out would be to drop the strings and compare each result with a TOMLTable built by hand. That would be exact, but each one-line Case would grow into nested factory calls, and refused inputs could no longer share a list with accepted ones. The one-line form is worth keeping, so I repair the notation. The escaping goes into a small function that strings and keys share, because two separate sets of rules could drift apart.

A key stays bare when it is not empty and consists only of ASCII letters, digits, underscore and hyphen. Those are the bare keys of TOML, so keys such as bare-key and 1234 look as they did. Anything else is quoted, including a key with a dot. A dotted key would not strictly need quotes to be unambiguous, but physical.color in quotes states plainly that it is one key and that no nesting took place.

Escaping has to cover the backslash as well as the quote. If only quotes were escaped, a string made of a backslash and a quote could still collide with something else. I also write the other ASCII control characters as \x with two hex digits, because a raw carriage return in a failure message is hard to see. The width is fixed at two digits, so the character after the escape can never be taken for part of it. Bytes from 0x80 upwards are copied, which keeps accented letters and combining marks readable.

Ten existing expectations change, and in each of them only the notation moves while the value stays the same. The header ["a"] is the most telling one. Its key keeps its quotes as part of the name, and the old text {"a": {k: 1}} shows that only because keys were never quoted. Under the new rule that text would suggest a key named a, so the right expectation is {"\"a\"": {k: 1}}. I add a line where "a" is the key of an inline table, since there the quotes are stripped and the rendering is {a: {k: 1}}.

The combining mark case needs care. The value there is a quote joined with U+0301, and the reader treats the pair as one character that is not a closing quote. The rendering works on bytes, so it sees the quote byte and puts a backslash before it. That is harmless, because the rendering only has to be unambiguous, and the mark still follows its quote unchanged.

The helper now carries more logic, so it deserves tests of its own. One test pins exact texts: the escapes, a carriage return as \x0D, a whole double as d:3, bare and quoted keys, and the order of entries. The order still comes from the table's own keys and not from their rendered text, so B comes before a, and "a b" comes after a.

A second test takes a list of values that are easily confused and compares every pair. It first asserts that the values themselves are equal only at the same index, so a duplicate in the list cannot hide a collision. Then it asserts the same of their texts. This states the actual requirement, while the exact-text test only fixes one way of meeting it.

The escapes bring a further benefit. The reader's documented string rules are that \n is a line feed, \t is a tab, and a backslash before any other character gives that character. The rendering of a string without other control characters is therefore valid input, and the same holds for integers, booleans and arrays of these. A read-back test can parse k = followed by the rendering and compare the resulting TOMLValue with the one it started from, using equality and not show(). That check works even if show() and the reader share a mistaken idea of how a text should look.

Doubles and tables stay out of the read-back test, because the d: prefix and the colon after a key are not what the reader accepts in those places. Strings with control characters such as a carriage return stay out too, since the reader would take \x as a plain x. I use std::get_if there, so that a refused line is reported with its text and the loop continues with the next value. Finally, the opening comment and the comments on show() have to describe the new notation, because they tell the next author how to write an expectation.

@@ -2,10 +2,12 @@
  * Each parse test runs a document through TOML::parse and compares a one-line rendering of the
  * outcome with an expected string. parsed() picks the branch: a ConfigError becomes "error <line>:
  * <message>", while a table goes to show(), which walks it recursively. Accepted and refused
- * inputs can therefore sit side by side in one list of Case entries. The huge inputs and the last
- * tests go round that rendering where it would not help, and look directly at the parsed table, at
- * stripComment, at TOMLValue's accessors, equality and copying, and at ConfigError's text. No test
- * leaves state behind for another, so their order does not matter.
+ * inputs can therefore sit side by side in one list of Case entries. Such a comparison is only as
+ * sharp as show() itself, so the Show tests check that values which differ do not share a text.
+ * The huge inputs and the last tests go round that rendering where it would not help, and look
+ * directly at the parsed table, at stripComment, at TOMLValue's accessors, equality and copying,
+ * and at ConfigError's text. No test leaves state behind for another, so their order does not
+ * matter.
  */
 #include "core/common/toml.h"
 
@@ -17,28 +19,52 @@
 namespace mox {
 namespace {
 
-// A compact text of a value, so that expectations read as one line: strings quoted (with \n and
-// \t shown), integers bare, doubles as d:<shortest text>, tables with their keys sorted.
+// A text between double quotes, escaped so that it can be told where it ends and what it holds: a
+// quote and a backslash get a backslash before them, newline and tab become \n and \t, and any
+// other ASCII control character becomes \x with exactly two hex digits. Bytes from 0x80 upwards are
+// copied, so accented letters and combining marks stay readable.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, and then the bytes of UTF-8 text would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(hex[byte / 16u]);
+      out.push_back(hex[byte % 16u]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A key as show() writes it: as it is when TOML would allow it as a bare key, and quoted like a
+// string otherwise. Without the quotes a key holding ": " or ", " would look like several entries.
+std::string keyText(const std::string& key) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (key.empty() || key.find_first_not_of(bare) != std::string::npos) return quotedText(key);
+  return key;
+}
+
+// A compact text of a value, so that expectations read as one line: strings quoted and escaped,
+// integers bare, doubles as d:<shortest text>, tables with their keys sorted and quoted where they
+// are not bare keys. Values that differ have different texts.
 std::string show(const TOMLValue& v) {
   // An accessor gives nothing when the value is of another kind, so each dereference below is
   // valid only under its own case label. A new kind needs its own case here, or it ends up as "?".
   switch (v.kind()) {
-    case TOMLValue::Kind::string: {
-      std::string out = "\"";
-      const std::string_view text = *v.str();
-      for (char c : text) {
-        // Only newline and tab are made visible. Quotes and backslashes are copied as they are, so
-        // the text a " # b shows as "a " # b" and the expectations must be written that way.
-        if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\t') {
-          out += "\\t";
-        } else {
-          out.push_back(c);
-        }
-      }
-      return out + "\"";
-    }
+    case TOMLValue::Kind::string:
+      return quotedText(*v.str());
     case TOMLValue::Kind::integer:
       return std::to_string(*v.integer());
     case TOMLValue::Kind::floating: {
@@ -62,9 +88,11 @@
     case TOMLValue::Kind::table: {
       std::string out = "{";
       // Nothing is sorted here: the order is the one in which the table iterates, and the
-      // expectations rely on that being key order. Keys are written without quotes, so an empty
-      // key holding 3 appears as "{: 3}".
-      for (const auto& [k, e] : *v.tbl()) out += (out.size() > 1 ? ", " : "") + k + ": " + show(e);
+      // expectations rely on that being key order. An empty key is not a bare key, so one that
+      // holds 3 appears as {"": 3}.
+      for (const auto& [k, e] : *v.tbl()) {
+        out += (out.size() > 1 ? ", " : "") + keyText(k) + ": " + show(e);
+      }
       return out + "}";
     }
   }
@@ -91,6 +119,94 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// The notation itself, on values built by hand, so that a mistake in show() is not taken for one
+// of the reader.
+TEST(Show, WritesEachKindInItsNotation) {
+  struct Rendering {
+    TOMLValue value;
+    std::string_view expected;
+  };
+  const TOMLValue one = TOMLValue::integer(1);
+  const TOMLValue two = TOMLValue::integer(2);
+  const TOMLValue three = TOMLValue::integer(3);
+  const Rendering cases[] = {
+      {TOMLValue::string(""), R"("")"},
+      {TOMLValue::string("a \" # b"), R"("a \" # b")"},
+      {TOMLValue::string("a\nb\tc"), R"("a\nb\tc")"},
+      {TOMLValue::string("a\\nb"), R"("a\\nb")"},
+      {TOMLValue::string("\r\x0B\x7F"), R"("\x0D\x0B\x7F")"},
+      {TOMLValue::string("e\u0301"), "\"e\u0301\""},
+      {TOMLValue::integer(-17), "-17"},
+      {TOMLValue::floating(3.0), "d:3"},
+      {TOMLValue::floating(-0.5), "d:-0.5"},
+      {TOMLValue::boolean(true), "true"},
+      {TOMLValue::boolean(false), "false"},
+      {TOMLValue::array({}), "[]"},
+      {TOMLValue::array({TOMLValue::string(""), one}), R"(["", 1])"},
+      {TOMLValue::table({}), "{}"},
+      {TOMLValue::table({{"bare-key_1", one}}), "{bare-key_1: 1}"},
+      {TOMLValue::table({{"", one}}), R"({"": 1})"},
+      {TOMLValue::table({{"a.b", one}}), R"({"a.b": 1})"},
+      {TOMLValue::table({{"a\"b", one}}), R"({"a\"b": 1})"},
+      {TOMLValue::table({{"\u00E9", one}}), "{\"\u00E9\": 1}"},
+      // The order is that of the keys, not that of their texts: the quotes do not move "a b".
+      {TOMLValue::table({{"a", one}, {"a b", two}, {"B", three}}), R"({B: 3, a: 1, "a b": 2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.value), c.expected);
+}
+
+// Values chosen because a looser notation would write some of them alike. Each is compared with
+// each, so a new entry is checked against all the others.
+TEST(Show, ValuesThatDifferHaveDifferentTexts) {
+  const TOMLValue one = TOMLValue::integer(1);
+  const TOMLValue two = TOMLValue::integer(2);
+  const TOMLValue::Array values = {
+      // The same characters as a string and as another kind.
+      one,
+      TOMLValue::string("1"),
+      TOMLValue::floating(1.0),
+      TOMLValue::string("d:1"),
+      TOMLValue::boolean(true),
+      TOMLValue::string("true"),
+      TOMLValue::array({}),
+      TOMLValue::string("[]"),
+      TOMLValue::table({}),
+      TOMLValue::string("{}"),
+      // A control character and the text of its escape.
+      TOMLValue::string("\n"),
+      TOMLValue::string("\\n"),
+      TOMLValue::string("\t"),
+      TOMLValue::string("\\t"),
+      TOMLValue::string("\r"),
+      TOMLValue::string("\\x0D"),
+      // Quotes and backslashes.
+      TOMLValue::string(""),
+      TOMLValue::string("\""),
+      TOMLValue::string("\\"),
+      TOMLValue::string("\\\""),
+      // Punctuation inside a string or a key, and the same punctuation between two of them.
+      TOMLValue::array({TOMLValue::string("a"), TOMLValue::string("b")}),
+      TOMLValue::array({TOMLValue::string("a\", \"b")}),
+      TOMLValue::table({{"a", one}, {"b", two}}),
+      TOMLValue::table({{"a: 1, b", two}}),
+      // Quotes that belong to a key.
+      TOMLValue::table({{"a", one}}),
+      TOMLValue::table({{"\"a\"", one}}),
+      TOMLValue::table({{"", one}}),
+      TOMLValue::table({{"\"\"", one}}),
+      TOMLValue::table({{" ", one}}),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::string first = show(values[i]);
+      const std::string second = show(values[j]);
+      // The first check keeps the list honest: an entry given twice would prove nothing.
+      EXPECT_EQ(values[i] == values[j], i == j) << first << " and " << second;
+      EXPECT_EQ(first == second, i == j) << first << " and " << second;
+    }
+  }
+}
 
 // The forms of the TOML 1.0 documentation that this reader accepts, with what it reads. Where it
 // reads them in its own simpler way (dotted keys, \u escapes, hexadecimal numbers, repeated keys
@@ -103,12 +219,12 @@
       {"key = \"value\"\nbare_key = \"value\"\nbare-key = \"value\"\n1234 = \"value\"",
        R"({1234: "value", bare-key: "value", bare_key: "value", key: "value"})"},
       {"\"127.0.0.1\" = \"value\"\n\"character encoding\" = \"value\"\n'key2' = \"value\"",
-       R"({127.0.0.1: "value", character encoding: "value", key2: "value"})"},
-      // Dots stay in the key: no nesting.
+       R"({"127.0.0.1": "value", "character encoding": "value", key2: "value"})"},
+      // Dots stay in the key: no nesting. Of the quotes only the one at the end of the key goes.
       {"physical.color = \"orange\"\nsite.\"google.com\" = true",
-       R"({physical.color: "orange", site."google.com: true})"},
+       R"({"physical.color": "orange", "site.\"google.com": true})"},
       {"str = \"I'm a string. \\\"You can quote me\\\". Name\\tJos\\u00E9\\nLocation\\tSF.\"",
-       R"({str: "I'm a string. "You can quote me". Name\tJosu00E9\nLocation\tSF."})"},
+       R"({str: "I'm a string. \"You can quote me\". Name\tJosu00E9\nLocation\tSF."})"},
       {"int1 = +99\nint2 = 42\nint3 = 0\nint4 = -17", "{int1: 99, int2: 42, int3: 0, int4: -17}"},
       {"hex1 = 0xDEADBEEF\nhex2 = 0xdeadbeef", "{hex1: d:3735928559, hex2: d:3735928559}"},
       {"flt1 = +1.0\nflt2 = 3.1415\nflt3 = -0.01\nflt4 = 5e+22\nflt5 = 1e06\nflt6 = -2E-2\n"
@@ -132,7 +248,7 @@
       {"[ spaced ]\nk = 1", "{spaced: {k: 1}}"},
       {"name = { first = \"Tom\", last = \"Preston-Werner\" }\npoint = { x = 1, y = 2 }\n"
        "animal = { type.name = \"pug\" }",
-       R"({animal: {type.name: "pug"}, name: {first: "Tom", last: "Preston-Werner"}, point: {x: 1, y: 2}})"},
+       R"({animal: {"type.name": "pug"}, name: {first: "Tom", last: "Preston-Werner"}, point: {x: 1, y: 2}})"},
       {"[[products]]\nname = \"Hammer\"\nsku = 738594937\n\n[[products]]  # empty table within the "
        "array\n\n[[products]]\nname = \"Nail\"\nsku = 284758393\n\ncolor = \"gray\"",
        R"({products: [{name: "Hammer", sku: 738594937}, {}, {color: "gray", name: "Nail", sku: 284758393}]})"},
@@ -203,17 +319,25 @@
       {"[[a.b]]", "error 1: unsupported table name 'a.b'"},
       {"[ ]", "error 1: unsupported table name ''"},
       {"[[ ]]", "error 1: unsupported table name ''"},
-      {"[\"a\"]\nk = 1", R"({"a": {k: 1}})"},
+      // The quotes stay in the name of a header, while those around a key are stripped.
+      {"[\"a\"]\nk = 1", R"({"\"a\"": {k: 1}})"},
+      {"\"a\" = { k = 1 }", "{a: {k: 1}}"},
       {"[a", "error 1: unterminated [table]"},
       {"[[a]", "error 1: unterminated [[table]]"},
       {"[[a] ]", "error 1: unterminated [[table]]"},
       {"x = 1\nx = 2", "{x: 2}"},
       {"key = \"a # b\"", R"({key: "a # b"})"},
-      {"key = \"a \\\" # b\"", R"({key: "a " # b"})"},
+      {"key = \"a \\\" # b\"", R"({key: "a \" # b"})"},
       {"key = 'a # b'", "error 1: unrecognised value ''a'"},
       {"key = \"tab\\there\"", "{key: \"tab\\there\"}"},
       {"key = \"x\\qy\"", R"({key: "xqy"})"},
-      {"key = \"back\\\\slash \\r\"", R"({key: "back\slash r"})"},
+      {"key = \"back\\\\slash \\r\"", R"({key: "back\\slash r"})"},
+      // An escaped backslash does not escape the n after it, nor the quote after it.
+      {"key = \"a\\nb\"", R"({key: "a\nb"})"},
+      {"key = \"a\\\\nb\"", R"({key: "a\\nb"})"},
+      {"key = \"\\\\\\\"\"", R"({key: "\\\""})"},
+      // One string, although its text looks like the border between two.
+      {"key = [\"a\\\", \\\"b\"]", R"({key: ["a\", \"b"]})"},
       {"key = \"unterminated", "error 1: unterminated string"},
       {"key = \"ends in a backslash\\", "error 1: unterminated string"},
       {"key = [1, 2, ]", "{key: [1, 2]}"},
@@ -230,7 +354,7 @@
       {"key = { a", "error 1: expected = in inline table"},
       {"key = { a }", "error 1: expected = in inline table"},
       {"key = {", "error 1: unterminated inline table"},
-      {"key = { \"q\" = 1, 'r' = 2, = 3, a = 4, a = 5 }", "{key: {: 3, a: 5, q: 1, r: 2}}"},
+      {"key = { \"q\" = 1, 'r' = 2, = 3, a = 4, a = 5 }", R"({key: {"": 3, a: 5, q: 1, r: 2}})"},
       {"key = { t = { u = [1, {v = true}] } }", "{key: {t: {u: [1, {v: true}]}}}"},
       {"key = 1, 2", "error 1: trailing characters after value"},
       {"key = 1979-05-27", "error 1: unrecognised value '1979-05-27'"},
@@ -252,7 +376,10 @@
       {"= 1", "error 1: empty key"},
       {"\"\" = 1", "error 1: empty key"},
       {"plain words", "error 1: expected key = value"},
-      {"a.b = 1\n\" spaced \" = 2", "{ spaced : 2, a.b: 1}"},
+      {"a.b = 1\n\" spaced \" = 2", R"({" spaced ": 2, "a.b": 1})"},
+      // Two keys, and one key that holds the punctuation of two.
+      {"a = 1\nb = 2", "{a: 1, b: 2}"},
+      {"\"a: 1, b\" = 2", R"({"a: 1, b": 2})"},
       {"a = \"=\" = 1", "error 1: trailing characters after value"},
       {"a=1", "{a: 1}"},
       {"\t a \t = \t 1 \t # note", "{a: 1}"},
@@ -288,7 +415,7 @@
       {"[\u0301a]", "error 1: expected key = value"},
       {"k = 1 #\u0301 note", "error 1: unrecognised value '1 #\u0301 note'"},
       {"k =\u0301 1", "error 1: expected key = value"},
-      {"k = \"\\\"\u0301\"", "{k: \"\"\u0301\"}"},
+      {"k = \"\\\"\u0301\"", "{k: \"\\\"\u0301\"}"},
       {"k = \"\\n\u0301\"", "{k: \"n\u0301\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
@@ -301,6 +428,49 @@
   // C3 opens a two-byte sequence that the text ends before completing. It stands in a comment, so
   // the check covers text that would be cut away anyway.
   EXPECT_EQ(parsed("a = 1 # \xC3"), "error 1: not UTF-8 text");
+}
+
+// For strings, integers, booleans and arrays of these, show() writes what the reader itself reads,
+// so the text of such a value must give that value back. Left out are doubles and tables, whose
+// notation is not the reader's, and strings with control characters other than newline and tab,
+// because the reader takes \x as a plain x.
+TEST(TOMLParse, RenderedValuesAreReadBack) {
+  TOMLValue::Array values = {
+      TOMLValue::string(""),
+      TOMLValue::string(" "),
+      TOMLValue::string("plain"),
+      TOMLValue::string("a \" # b"),
+      TOMLValue::string("\""),
+      TOMLValue::string("\\"),
+      TOMLValue::string("\\\""),
+      TOMLValue::string("\\n"),
+      TOMLValue::string("\n"),
+      TOMLValue::string("\ttabs\t"),
+      TOMLValue::string("] }, = [ {"),
+      TOMLValue::string("'single'"),
+      TOMLValue::string("e\u0301"),
+      TOMLValue::integer(0),
+      TOMLValue::integer(-17),
+      TOMLValue::boolean(true),
+      TOMLValue::boolean(false),
+      TOMLValue::array({}),
+      TOMLValue::array({TOMLValue::array({}), TOMLValue::array({TOMLValue::integer(1)})}),
+  };
+  // All of them once more as the elements of one array, where each must also end at the right
+  // place for the next to be read.
+  const TOMLValue together = TOMLValue::array(values);
+  values.push_back(together);
+  for (const auto& value : values) {
+    const std::string line = "k = " + show(value);
+    const TOML::Result result = TOML::parse(line);
+    const auto* table = std::get_if<TOMLTable>(&result);
+    if (table == nullptr) {
+      ADD_FAILURE() << line << "\n" << parsed(line);
+      continue;
+    }
+    // The values are compared, not their texts, so show() cannot hide a difference here.
+    EXPECT_EQ(*table, (TOMLTable{{"k", value}})) << line;
+  }
 }
 
 // Inputs far beyond any configuration file are read in bounded memory and stack, or refused with
